The menu test in the application tests compares the texts of the "Edit" and "Tools" menus, but not which command each item sends. If "Export to iCalendar..." were wired to the import command, the text check would still pass, although a user would get the wrong action. The test should pin each item's text together with its command, while still checking order and grouping.

The menu part of menuBarAndToolbar walks the actions of the "Edit" and "Tools" popups and keeps a->text() for each item, or "-" for a separator. The two QCOMPARE calls then check wording, order and grouping. The number that an action carries is dropped in those loops, so the comparison says nothing about what happens when the item is chosen. In this program every menu item is a QAction whose data() is its command id, so the text and the command are separate values, and one can be wrong while the other is right.

Suppose the commands of the two calendar items were swapped. Today the collected list still holds "Export to iCalendar..." followed by "Import iCalendar...", which equals the expected list, and the test passes. With text and command compared together, the first of the two items would read "Export to iCalendar... [32901]" where "Export to iCalendar... [32900]" is expected, and the comparison fails. An item that lost its number altogether would read, for instance, "Cut [0]" instead of "Cut [32783]", because toInt on an empty QVariant gives 0.

I could collect a second list of ids next to the texts and compare it separately. With two menus that means four lists, and a failure in an id list would show only a bare number that has to be looked up. Joining the text and the id into one string keeps a single comparison per menu, and QCOMPARE on a QStringList prints the first element that differs, so the message names the item as well as the command. A list of pairs would compare just as well, but Qt Test would probably print it less readably. The same small function formats both the actual and the expected items, so the two sides cannot drift apart in punctuation.

Separators need their own branch. They send no command, so they stay a plain "-" without a number, and the grouping is checked exactly as it is now. I pass both values to a single arg call, so an item text that happened to contain a percent sign and a digit would not be taken for a placeholder. The expected side uses the names from the command id header, such as ID_CUT and ID_WEB_BROWSER, instead of literal numbers, so the test reads as a table of what each item does.

No existing check gets weaker: the texts, their order and the position of the separators are all still part of the compared strings. The new expectations cover four commands in "Edit" and six in "Tools". Whether an item is enabled does not matter here, because only its text and its data are read, so "Web browser" can be included whether or not the viewer module is available. The program itself needs no change, since its items already carry these ids.

@@ -55,6 +55,22 @@
     // A file that cannot be opened reads the same as an empty one, so compare the result with
     // content that is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A menu item as the tests compare it: its text and the number of the command it sends. Expected
+// items are written with it too, so a failed comparison names the item and both commands.
+QString MenuItemText(const QString &text, int id)
+{
+    return QStringLiteral("%1 [%2]").arg(text, QString::number(id));
+}
+
+// The items of a menu from top to bottom. A separator sends nothing and is written as "-".
+QStringList MenuItems(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *a : menu->actions())
+        items << (a->isSeparator() ? QStringLiteral("-") : MenuItemText(a->text(), a->data().toInt()));
+    return items;
 }
 
 } // namespace
@@ -349,14 +365,17 @@
         QVERIFY(edit && tools);
         QCOMPARE(edit->text(), QStringLiteral("Edit"));
         QCOMPARE(tools->text(), QStringLiteral("Tools"));
-        QStringList editItems, toolItems;
-        // Separators are written as "-", so the comparison checks the order and the grouping of
-        // the items along with their texts.
-        for (QAction *a : edit->menu()->actions()) editItems << (a->isSeparator() ? "-" : a->text());
-        for (QAction *a : tools->menu()->actions()) toolItems << (a->isSeparator() ? "-" : a->text());
-        QCOMPARE(editItems, (QStringList{"Cut", "Copy", "Paste", "-", "Delete"}));
-        QCOMPARE(toolItems, (QStringList{"Options...", "Web browser", "Download database...", "Export to iCalendar...",
-                                         "Import iCalendar...", "-", "About..."}));
+        // The comparison checks the order and the grouping of the items along with their texts, and
+        // that each text sends its own command: two items with swapped commands fail here.
+        QCOMPARE(MenuItems(edit->menu()),
+                 (QStringList{MenuItemText("Cut", ID_CUT), MenuItemText("Copy", ID_COPY),
+                              MenuItemText("Paste", ID_PASTE), "-", MenuItemText("Delete", ID_DELETE)}));
+        QCOMPARE(MenuItems(tools->menu()),
+                 (QStringList{MenuItemText("Options...", ID_OPTIONS), MenuItemText("Web browser", ID_WEB_BROWSER),
+                              MenuItemText("Download database...", ID_DOWNLOAD),
+                              MenuItemText("Export to iCalendar...", ID_ICS_EXPORT),
+                              MenuItemText("Import iCalendar...", ID_ICS_IMPORT), "-",
+                              MenuItemText("About...", ID_APP_ABOUT)}));
 
         QStringList tips;
         QList<int> ids;
